The rules that decide where a log file goes are written twice in `logfilename.cpp`. `FullFormat` recognises the period token, the folder tokens, `*\` and `$` to decide whether to leave a format alone, and `Expand` then has the same front recognised again to choose the folder. A rule changed on one side alone would silently send logs to the wrong folder. We want one reading of the format that both functions rely on, with the basic rules checked when the file is compiled. Every format must keep giving the path it gives today.

The front of a format carries two pieces of information: an optional period token, and then something that says which folder the name belongs to. The second piece can be `(LOCAPP)`, `(TEMP)`, `*\`, `$`, a relative folder, a path of its own, or nothing at all. At present that second piece is worked out in two functions. `FullFormat` tests for the four markers to decide that it must not touch the format, and `BasePath` tests for the same four markers to pick the folder.

The two functions depend on each other more than they show. `Expand` calls `FullFormat` first, gets a new string back, runs `TakePeriod` on it again and hands the rest to `BasePath`. So `BasePath` only ever sees text that `FullFormat` has already judged, and a disagreement between them does not stay local.

Suppose somebody teaches `BasePath` a new token `(X)` and forgets `FullFormat`. For `(X)logs\a.log` with the current folder `C:\work`, `FullFormat` finds no marker, a folder part, no leading separator and no colon. It therefore takes `(X)logs\` for a relative folder and the result begins with `C:\work\(X)logs\`. `BasePath` then looks for its token at the front, finds a drive instead, and the new token has no effect. Nothing reports the mistake; the log simply lands in an odd folder.

The reverse mistake is just as quiet. A marker known only to `FullFormat` is returned untouched, and `BasePath` then treats it as ordinary text in the name. Both cases come from the same cause: the classification is never a value of its own, only a side effect of two sequences of tests that happen to match.

So I want the classification to be a value. `ELogPlace` names the seven outcomes, `TakePlace` produces one of them, and `CLogFormat` holds what both functions need: the period, the period token as written, the place, and the remaining name. It holds views into the caller's text, which is safe because both functions use it only while that text is alive.

A smaller step would be a shared predicate such as "does this start with a folder marker", used by both functions. That removes the duplicated marker list, but leaves the bare-name test in `BasePath` and the relative-folder test in `FullFormat` apart, although they are two halves of one decision. `Expand` would also still build a string only to parse it again. Splitting once and switching on the result covers all of it for roughly the same effort.

The order of the tests has to stay. Tokens come first, so `(TEMP)C:x.log` still counts as a temp name despite its colon. Without a marker, a colon means the name stands as given. Without a colon, no separator means the default log folder, a separator in the first position means as given, and a separator further on means a folder relative to the current one. These are the conditions that `FullFormat` and `BasePath` apply today, each outcome now having its own name.

The `*\` marker needs care, because it is the one marker that is not removed. `ExpandPathW` resolves it and needs to find it at the front of the text, so `TakePlace` reports `DataMarker` and leaves the name whole. The other three go through `TakeToken`. That function upper-cases only the character of the text, and `$` is not a letter, so using it for `$` matches exactly what `starts_with` matches.

Take `#dalogs\a.log` with the current folder `C:\work`. Under the present lines, `FullFormat` returns `#daC:\work\logs\a.log`, `TakePeriod` strips `#da` a second time, and `BasePath` sees `C:\work\logs\a.log`, which has separators and is passed through. Under the new lines, `CLogFormat` gives `Daily`, the token `#da`, the place `CurrentFolder` and the name `logs\a.log`. `FullName` turns that into `C:\work\logs\a.log`, which `BasePath` returns directly, and `FullFormat` puts `#da` in front of the same text. Both results are what they are now.

The failure path has to match as well. When `FullPath` returns nothing, `FullFormat` hands the format back as written and `BasePath` lets the relative name stand. With `FullName` returning an empty text in that case, `FullFormat` still returns its argument, and `BasePath` leaves the switch and returns the name unchanged. A shortage of memory still throws from `FullPath`, and I do not catch it anywhere.

Now `$app.log` when none of the three path settings has a value. Today `BasePath` asks `FirstPathSetting` for all three, gets nothing and calls `DefaultLogFolder`, which according to the comment there ends at the temp folder. I give this case its own small function, `DataSettingFolder`, which goes to `TempFolder` straight away. The path is the same, say `C:\Temp\app.log` if the temp folder is `C:\Temp`, as long as nobody writes a setting between the two lookups. The order `LocalDataPath`, `DataPath`, `DefaultLogPath` stays.

An odd input worth keeping is a format that is only a period token, `#DA`. The remaining name is empty, and `std::none_of` over an empty range is true, so today it counts as a bare name and goes to the default log folder. In `TakePlace` neither `find` nor `find_first_of` finds anything in an empty name, so the answer is `DefaultFolder` again. Whether such a format ought to be accepted at all is a separate question, and I leave the behaviour as it is.

Since the split only looks at characters, it can run at compile time. I make `TakeToken` and `TakePeriod` `constexpr` along with the new pieces and put a few `static_assert` lines under `CLogFormat`. They pin a lower-case period token before a relative folder, a second period token that stays in the name, a lower-case `(temp)`, a drive without a separator, and the bare `#DA`. `std::equal` and the string view members involved are `constexpr` in C++20, which the headers already require with `consteval` and `requires`. An ordinary test could not reach these helpers, because they live in the unnamed namespace.

At run time, a test should hold `FullFormat` and `Expand` against each other: for a relative format, expanding the result of `FullFormat` should give the same stem as expanding the format itself. `loglist.cpp` calls `FullFormat` on its own, while `logfile.cpp` and `processlog.cpp` go through `Expand`, so this agreement matters to the program. The signatures and `CLogFileName` itself do not change, so these callers need nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a log file name format into the parts of a path: an optional period token, a folder token
- * or marker, and the name. Expand splits a format into stem, period suffix and extension. Path
+ * or marker, and the name. CLogFormat reads that front for FullFormat and Expand alike, so the two
+ * agree on where a name goes. Expand splits a format into stem, period suffix and extension. Path
  * puts them back together with a file number. NumberOf reads a number back from a found file name,
  * and Folder gives the directory the files share. g_pfnLogTime is the clock that both the suffixes
  * and period checks read, so replacing it moves every date used here.
@@ -39,6 +40,18 @@
 // size in bytes.
 constexpr std::size_t kSettingChars = 2048; ///< a longer setting would not be read whole
 
+/// Which folder a format's name goes to, as its front tells.
+enum class ELogPlace
+{
+    AsGiven,       ///< a path that starts at a separator or has a colon
+    CurrentFolder, ///< a folder relative to the current one, as in "logs\a.log"
+    DefaultFolder, ///< a bare name, as in "a.log"
+    AppData,       ///< "(LOCAPP)"
+    Temp,          ///< "(TEMP)"
+    DataMarker,    ///< "*\" in front, which ExpandPathW resolves
+    DataSetting    ///< "$"
+};
+
 __time64_t CurrentTime()
 {
     return _time64(nullptr);
@@ -50,7 +63,7 @@
 }
 
 /// Removes a leading token, whose letters may be of either case.
-bool TakeToken(CView& sText, CView sToken)
+constexpr bool TakeToken(CView& sText, CView sToken)
 {
     // The text's character is upper-cased before it is compared, so tokens must be written in
     // upper case here: "#da" in a format matches "#DA".
@@ -64,7 +77,7 @@
 
 // Only one period token, and only at the very front, is taken; a token later in the format stays
 // part of the name.
-ELogPeriod TakePeriod(CView& sFormat)
+constexpr ELogPeriod TakePeriod(CView& sFormat)
 {
     if (TakeToken(sFormat, ORVTEXT("#MO")))
         return ELogPeriod::Monthly;
@@ -76,6 +89,49 @@
         return ELogPeriod::PerStart;
     return ELogPeriod::None;
 }
+
+// Tokens are checked in this order, and each only at the front. "(TEMP)" inside a name stays
+// literal.
+constexpr ELogPlace TakePlace(CView& sName)
+{
+    if (TakeToken(sName, ORVTEXT("(LOCAPP)")))
+        return ELogPlace::AppData;
+    if (TakeToken(sName, ORVTEXT("(TEMP)")))
+        return ELogPlace::Temp;
+    // The marker is left in the text for ExpandPathW to resolve.
+    if (sName.starts_with(ORVTEXT("*\\")))
+        return ELogPlace::DataMarker;
+    if (TakeToken(sName, ORVTEXT("$")))
+        return ELogPlace::DataSetting;
+    if (sName.find(ORVTEXT(':')) != CView::npos)
+        return ELogPlace::AsGiven;
+    const auto nSeparator = sName.find_first_of(ORVTEXT("\\/"));
+    if (nSeparator == CView::npos)
+        return ELogPlace::DefaultFolder;
+    return nSeparator == 0 ? ELogPlace::AsGiven : ELogPlace::CurrentFolder;
+}
+
+/// A format taken apart; it only looks at the text, which must outlive it.
+struct CLogFormat
+{
+    constexpr explicit CLogFormat(CView sFormat) : m_sName(sFormat)
+    {
+        m_ePeriod = TakePeriod(m_sName);
+        m_sPeriodToken = sFormat.substr(0, sFormat.size() - m_sName.size());
+        m_ePlace = TakePlace(m_sName);
+    }
+
+    CView m_sPeriodToken; ///< as written; may be empty
+    CView m_sName;        ///< what is left behind the tokens
+    ELogPeriod m_ePeriod = ELogPeriod::None;
+    ELogPlace m_ePlace = ELogPlace::AsGiven;
+};
+
+static_assert(CLogFormat(ORVTEXT("#dalogs\\a.log")).m_ePlace == ELogPlace::CurrentFolder);
+static_assert(CLogFormat(ORVTEXT("#DA#MOa.log")).m_sName == ORVTEXT("#MOa.log"));
+static_assert(CLogFormat(ORVTEXT("(temp)logs\\a.log")).m_sName == ORVTEXT("logs\\a.log"));
+static_assert(CLogFormat(ORVTEXT("C:a.log")).m_ePlace == ELogPlace::AsGiven);
+static_assert(CLogFormat(ORVTEXT("#DA")).m_ePlace == ELogPlace::DefaultFolder);
 
 CLogText TempFolder()
 {
@@ -142,32 +198,12 @@
     return sPath;
 }
 
-/// The whole path without suffix and extension rules applied.
-CLogText BasePath(CView sName)
-{
-    // Tokens are checked in this order, and each only at the front. "(TEMP)" inside a name stays
-    // literal.
-    if (TakeToken(sName, ORVTEXT("(LOCAPP)")))
-        return Joined(ApplicationDataFolder(), sName);
-    if (TakeToken(sName, ORVTEXT("(TEMP)")))
-        return Joined(TempFolder(), sName);
-    // The marker is left in the text for ExpandPathW to resolve.
-    if (sName.starts_with(ORVTEXT("*\\")))
-        return ExpandedByMarker(sName);
-    if (sName.starts_with(ORVTEXT('$')))
-    {
-        sName.remove_prefix(1);
-        // Unlike DefaultLogFolder, the data paths come first here; with none of these set,
-        // DefaultLogFolder gives the temp folder.
-        const CLogText sFolder =
-            FirstPathSetting({ORVTEXT("LocalDataPath"), ORVTEXT("DataPath"), ORVTEXT("DefaultLogPath")});
-        return Joined(sFolder.empty() ? DefaultLogFolder() : sFolder, sName);
-    }
-    // Only a name with no separator and no colon goes to the default log folder; any other name
-    // stands as given.
-    const bool bBare =
-        std::none_of(sName.begin(), sName.end(), [](WCHAR c) { return IsSeparator(c) || c == ':'; });
-    return Joined(bBare ? DefaultLogFolder() : CLogText(), sName);
+/// Where names behind "$" go. Unlike in DefaultLogFolder, the data paths come first here.
+CLogText DataSettingFolder()
+{
+    const CLogText sFolder =
+        FirstPathSetting({ORVTEXT("LocalDataPath"), ORVTEXT("DataPath"), ORVTEXT("DefaultLogPath")});
+    return sFolder.empty() ? TempFolder() : sFolder;
 }
 
 CLogText PeriodSuffix(ELogPeriod ePeriod, const CLogDate& date)
@@ -249,6 +285,40 @@
     return sPath;
 }
 
+/// The name behind the full path of its folder; empty unless that folder is relative to the current one
+/// and the system tells its path.
+CLogText FullName(const CLogFormat& format)
+{
+    if (format.m_ePlace != ELogPlace::CurrentFolder)
+        return CLogText();
+    const std::size_t nFolder = format.m_sName.find_last_of(ORVTEXT("\\/")) + 1;
+    // The folder alone, as the system takes some file names for devices.
+    CLogText sPath = FullPath(CLogText(format.m_sName.substr(0, nFolder)));
+    if (!sPath.empty())
+        sPath.append(format.m_sName.substr(nFolder));
+    return sPath;
+}
+
+/// The whole path without suffix and extension rules applied.
+CLogText BasePath(const CLogFormat& format)
+{
+    const CView sName = format.m_sName;
+    switch (format.m_ePlace)
+    {
+    case ELogPlace::AppData: return Joined(ApplicationDataFolder(), sName);
+    case ELogPlace::Temp: return Joined(TempFolder(), sName);
+    case ELogPlace::DataMarker: return ExpandedByMarker(sName);
+    case ELogPlace::DataSetting: return Joined(DataSettingFolder(), sName);
+    case ELogPlace::DefaultFolder: return Joined(DefaultLogFolder(), sName);
+    case ELogPlace::CurrentFolder:
+        if (CLogText sPath = FullName(format); !sPath.empty())
+            return sPath;
+        break;
+    case ELogPlace::AsGiven: break;
+    }
+    return CLogText(sName);
+}
+
 } // namespace
 
 // The clock for suffixes and period checks; it can be replaced, for example to test a change of
@@ -276,24 +346,13 @@
 
 CLogText FullFormat(const WCHAR* sFileNameFormat)
 {
-    CView sName(sFileNameFormat);
-    TakePeriod(sName);
-    CView sRest(sName);
+    const CLogFormat format(sFileNameFormat);
+    const CLogText sPath = FullName(format);
     // Formats with a folder token or marker, with no folder part, starting at a separator, or
     // containing a colon are returned unchanged.
-    const bool bToken = TakeToken(sRest, ORVTEXT("(LOCAPP)")) || TakeToken(sRest, ORVTEXT("(TEMP)")) ||
-                        sName.starts_with(ORVTEXT("*\\")) || sName.starts_with(ORVTEXT('$'));
-    const std::size_t nFolder = sName.find_last_of(ORVTEXT("\\/")) + 1; // npos + 1 is 0
-    if (bToken || nFolder == 0 || IsSeparator(sName[0]) || sName.find(ORVTEXT(':')) != CView::npos)
+    if (sPath.empty())
         return sFileNameFormat;
-    // The folder alone, as the system takes some file names for devices.
-    const CLogText sFolder = FullPath(CLogText(sName.substr(0, nFolder)));
-    if (sFolder.empty())
-        return sFileNameFormat;
-    sName.remove_prefix(nFolder);
-    // Keeps whatever came before the name, that is, the period token, then puts the full folder in
-    // front of the file name.
-    return CLogText(sFileNameFormat, sName.data() - nFolder) + sFolder + CLogText(sName);
+    return CLogText(format.m_sPeriodToken) + sPath;
 }
 
 bool CLogFileName::Expand(const WCHAR* sFileNameFormat)
@@ -304,10 +363,9 @@
         ORV_REPORT_FROM(kSource, "CreateLogFileName", "sBuffer == nullptr || STRISEMPTY(sFileNameFormat)", 0);
         return false;
     }
-    const CLogText sFull = FullFormat(sFileNameFormat);
-    CView sFormat(sFull);
-    m_ePeriod = TakePeriod(sFormat);
-    m_sStem = BasePath(sFormat);
+    const CLogFormat format(sFileNameFormat);
+    m_ePeriod = format.m_ePeriod;
+    m_sStem = BasePath(format);
     if (m_sStem.empty())
         return false;
     // When the path is too long for the suffix the period is still kept, but the name carries no
